importReportText() is harder to follow than its job requires. The sentence about a score import's cells, with its optional clauses, is assembled in the middle of the function that puts the report together. The problem lists share one allowance of lines, but they track it with two counters updated problem by problem, and a list keeps looping after the allowance is used up just to count what it leaves out. Please simplify both parts so that the wording and the line limit can each be checked on their own. The text of the report must stay exactly the same for any result and any limit.

importReportText() decides which parts a report has and in what order, but it also does detailed work inline. For result.scores it starts a QString called cells, appends up to three clauses depending on cleared, same and kept, and closes the sentence with a full stop before it adds it to lines. A reader who wants the order of the report has to read past that wording, and a reader who wants the wording has to find it inside the assembly. Nothing in that block depends on the rest of the function except lines, which receives the finished sentence.

The second awkward part is the list lambda. The comment speaks of lines used by three lists together, and the code tracks this with shown, which lives outside the lambda, and rest, which starts at 0 in each call. Every problem goes through a branch that either adds a line and increments shown, or increments rest. Yet both outcomes are known before the loop starts: a list shows the smaller of its own size and what is left of the allowance, and the remainder is a subtraction.

I therefore move the score sentence into a file-local function, scoreCellsText(), which takes a ScoreCellCounts and returns the whole sentence. The remark that cells are counted, not rows, moves with it, because it explains the wording. importReportText() then only tests result.scores and adds the returned text. The function is static because no other file needs it, so the header stays as it is. I leave the paperSums block where it is: it computes a total from a loop over subjects, and moving it would make the change larger without helping the line limit.

For the lists I replace the running total with left, the number of lines still available. Each call computes shown once with std::min, prints that many problems, subtracts shown from left, and reports problems.size() - shown when that is more than nothing. I considered keeping the running total and computing maxLines - shown in each call, but a value that counts down says directly what the next list may use. std::min and std::max need the algorithm header, so that include comes with the change.

One edge case needs care. maxLines is an int, and today a zero or negative value makes shown < maxLines false from the first problem, so a list gives its heading and then counts all its problems as not listed. Since left is a std::size_t, converting a negative limit directly would turn it into a huge allowance. I clamp maxLines to 0 first, which preserves the present result. The callers I know pass 30 or rely on the default of 30, but the function accepts any int, so the clamp belongs there.

Take the example in the comment, with maxLines 30, 20 rows of other names and 15 refused rows. Under the present code shown reaches 20 after the first list and 30 after ten refused rows, and rest ends at 5. Under the new code left goes from 30 to 10, then shown is 10 for the refused rows, left becomes 0, and the subtraction gives 5. Both versions end the second list with “……另有5处未列出。”. A further list of four problems would get its heading and a count of 4 either way.

For the score sentence, take changed 5, cleared 2, same 3 and kept 0. Both versions give “改动成绩7个（其中空白单元格清除了原有成绩2个），另有3个成绩与原来的相同。”. With only changed set to 5, both give “改动成绩5个。”. The conditions, the order of the clauses and the final full stop carry over unchanged, and a result without scores still gets no such sentence.

A test should pin down the text on both sides of the limit: a list that exactly fills the allowance and has no closing count, one that exceeds it by one, and a later list that finds nothing left. It should also cover a limit of 0 and a negative one, since the unsigned type makes that the likeliest place for a slip. For the sentence, one case with all four counts set and one with only changed set would cover the clauses. All of this can go through importReportText(), so the new function needs no test access of its own.

@@ -7,6 +7,8 @@
 #include "ImportResult.h"
 
 #include "Sheet.h"
+
+#include <algorithm>
 
 QString importProblemText(const ImportProblem &p)
 {
@@ -27,6 +29,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The sentence on the cells of a score import. It counts cells, not rows: a row is imported while
+// a cell of it may not be.
+static QString scoreCellsText(const ScoreCellCounts &c)
+{
+    QString cells = QStringLiteral("改动成绩%1个").arg(c.changed + c.cleared);
+    if (c.cleared > 0)
+        cells += QStringLiteral("（其中空白单元格清除了原有成绩%1个）").arg(c.cleared);
+    if (c.same > 0)
+        cells += QStringLiteral("，另有%1个成绩与原来的相同").arg(c.same);
+    if (c.kept > 0)
+        cells += QStringLiteral("；%1个成绩单元格没有导入，原来的成绩保持不变（见下面的列表）").arg(c.kept);
+    return cells + QStringLiteral("。");
+}
+
 QString importReportText(const ImportResult &result, int maxLines, bool withOmissions)
 {
     QStringList lines;
@@ -39,17 +55,8 @@
         lines << QStringLiteral("共导入%1行数据，其中新增学生%2名。").arg(result.rowsImported).arg(result.studentsAdded);
     else
         lines << QStringLiteral("共导入%1行数据。").arg(result.rowsImported);
-    if (const std::optional<ScoreCellCounts> &c = result.scores) {
-        // Cells, not rows: a row is imported while a cell of it may not be.
-        QString cells = QStringLiteral("改动成绩%1个").arg(c->changed + c->cleared);
-        if (c->cleared > 0)
-            cells += QStringLiteral("（其中空白单元格清除了原有成绩%1个）").arg(c->cleared);
-        if (c->same > 0)
-            cells += QStringLiteral("，另有%1个成绩与原来的相同").arg(c->same);
-        if (c->kept > 0)
-            cells += QStringLiteral("；%1个成绩单元格没有导入，原来的成绩保持不变（见下面的列表）").arg(c->kept);
-        lines << cells + QStringLiteral("。");
-    }
+    if (result.scores)
+        lines << scoreCellsText(*result.scores);
     if (result.paperSums) {
         int all = 0;
         QStringList bySubject;
@@ -63,26 +70,21 @@
                      + QStringLiteral("。");
     }
 
-    // Counts the lines used by all three lists together. With maxLines 30, 20 rows of other names
-    // leave 10 lines for the refused rows; of 15 refused, 10 are shown and 5 counted in rest.
-    int shown = 0;
+    // The lines that all three lists together may still use. With maxLines 30, 20 rows of other
+    // names leave 10 lines for the refused rows; of 15 refused, 10 are shown and 5 only counted.
+    std::size_t left = std::size_t(std::max(maxLines, 0));
     auto list = [&](const QString &heading, const std::vector<ImportProblem> &problems) {
         if (problems.empty())
             return;
         // The size of the whole list goes into the heading, so its count stays right when some
         // lines are held back.
         lines << heading.arg(problems.size());
-        int rest = 0;
-        for (const ImportProblem &p : problems) {
-            if (shown < maxLines) {
-                lines << importProblemText(p);
-                ++shown;
-            } else {
-                ++rest;
-            }
-        }
-        if (rest > 0)
-            lines << QStringLiteral("……另有%1处未列出。").arg(rest);
+        const std::size_t shown = std::min(left, problems.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            lines << importProblemText(problems[i]);
+        left -= shown;
+        if (shown < problems.size())
+            lines << QStringLiteral("……另有%1处未列出。").arg(problems.size() - shown);
     };
     list(result.otherNames.heading, result.otherNames.rows);
     list(QStringLiteral("以下%1行没有导入："), result.refused);
